Pressing the right mouse button in the catalog list is meant to select the row and offer the host's popup menu, but it can also disturb the list. Moving the mouse with the button held can start dragging the previously clicked device, and right-clicking a partly visible row scrolls the list, so the menu can open over a different row. A right click should neither drag nor scroll.

`CatalogListWindow` intercepts only `mousePressEvent`. A right press goes to `onRightButton` and returns before `QTreeView` handles it, and the comment there concludes that no drag can start from it. That conclusion is too strong, because move events still reach `QTreeView`. As I know Qt's item views, the base class remembers the index of the last press it handled, and on a move it starts a drag if that index is valid and any button is down, not specifically the left one. The second problem is in `OnRightButton`. It calls `setCurrentIndex` with auto-scroll at whatever setting the view has, which is on by default, so the view scrolls the new current row fully into view. `QTreeView` turns auto-scroll off during its own press handling for this very reason, but our right press bypasses that code.

For the drag, take a user who left-clicks device A, then holds the right button over device B and moves. At present the press is swallowed, but the move arrives with `buttons()` equal to `Qt::RightButton` and the base class still remembers A. It can therefore start a drag that the user never asked for. With a `mouseMoveEvent` override that accepts and drops such moves, nothing happens. I compare for the right button alone rather than testing whether its bit is set. If the left button is also down, the user may be in the middle of a real left drag, and that move should still reach `QTreeView`.

For the scrolling, assume rows 20 pixels high, a viewport 210 pixels high and scrolling by whole items. Row 10 then shows only its upper half, from y = 200 to 210. A right click at y = 205 finds row 10, and at present `setCurrentIndex` scrolls the list by one row. Row 11 is now under the pointer, and the menu opens there although row 10 is the selected one. With auto-scroll off during the call, row 10 stays where it was clicked. A cell cut off at the right edge can cause a sideways jump in the same way.

Going through `selectionModel()` would not help, because the view reacts to the change of current index whichever way it is made. Putting the scroll bars back afterwards would work, but it moves the list twice. Disabling auto-scroll permanently would also affect keyboard navigation, so I save the setting with `hasAutoScroll` and restore it straight after the call, before the host is called. The selection still happens first, so `GetSelectedItemID` names the clicked row while the host handles the popup.

A test should right-click a row that is cut off at the bottom, then check that the vertical scroll bar value is unchanged, the row is selected and auto-scroll is still on. Another should left-click one row, send a right press on a second row and a distant move with only `Qt::RightButton` held, and check that no drag begins. A left drag should still work as before.

@@ -24,8 +24,8 @@
   std::function<void(const QPoint&)> onRightButton;
 
  protected:
-  // A right press stops here, so the tree view neither selects nor starts a drag from it;
-  // OnRightButton makes the row current itself.
+  // A right press stops here, so the tree view does not select from it; OnRightButton makes the
+  // row current itself.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::RightButton) {
       if (onRightButton) onRightButton(event->position().toPoint());
@@ -33,6 +33,17 @@
       return;
     }
     QTreeView::mousePressEvent(event);
+  }
+
+  // Moves with only the right button held stop here too. The tree view still remembers the row
+  // of the last press it handled and would start a drag of the selection from it, whichever
+  // button is down. With the left button held as well, a left drag may be under way and goes on.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::RightButton) {
+      event->accept();
+      return;
+    }
+    QTreeView::mouseMoveEvent(event);
   }
 };
 
@@ -111,8 +122,13 @@
   if (!row.isValid()) return;
   window_->setFocus();
   // Done before the host is called, so GetSelectedItemID already names the clicked row when the
-  // host handles the popup.
+  // host handles the popup. Auto-scroll is off meanwhile, as in the tree view's own handling of
+  // a press: a partly visible row would otherwise be scrolled into view, away from the pointer,
+  // and the menu would open over another row.
+  const bool autoScroll = window_->hasAutoScroll();
+  window_->setAutoScroll(false);
   window_->setCurrentIndex(row);
+  window_->setAutoScroll(autoScroll);
   QPoint screen = window_->viewport()->mapToGlobal(position);
   CallHostPopupMenu(services_, screen.x(), screen.y());
 }
